The vocabulary list checks start from a static vocabulary list only, although a recognition takes dynamic vocabularies and the engine also loads navigation vocabularies. An array falling out of step in either of those would go unnoticed. Run the removal and copying checks for static, dynamic and navigation lists, with failures naming the kind of list. Removal should cover a type held several times, also in neighbouring entries. Copies should stay independent when either side changes. For the plain base list, check every view instead of a single pointer, and cover removal by position.

The starting list for these checks comes from threeFiles(), and it can produce only one thing: a NluStaticVocabularies with the app, car and nav menu types. Whatever starts from it therefore exercises NluVocabularies with a single element type. The program uses the same template for dynamic vocabularies, which go into a recognition, and for navigation vocabularies, which have an engine call of their own. Nothing that begins at threeFiles() touches either of them.

The three lists share one template, so I could argue that one instantiation is enough. I don't find that convincing for a test of parallel arrays. If somebody later specialises one kind or overloads a function for it, the static checks keep passing while the engine receives a type array that no longer matches the paths. The numbering differs as well: NAV_COUNTRIES and DYN_VOCAB_APP_COMMAND are both 0 in the vendor's header, while the static APP_MENU type is 1. Using types with value 0 as the ones being removed is a useful variation that the present starting list cannot give.

The second gap is in the check of the plain base list. After base = target, the present lines compare one thing: the text behind base.pathPointers.at(1) with "/dev/shmem/b.eco". The first and third pointers, the file types and the update actions are not looked at there. viewsMatch() would be the natural tool, but its parameter is NluVocabularies<T>, so a NluVocabulariesData cannot be passed to it.

I start with viewsMatch(). Its body needs the type array only in the size comparison, and everything else belongs to the base. So the loop moves to a version that takes const NluVocabulariesData&, and a template overload for typed lists compares types.size() with paths.size() before it calls the base version. For a typed list, the template is an exact match while the base version needs a derived-to-base conversion, so the existing calls with typed lists still reach the stricter check. No condition is lost for them.

The cast inside the template overload matters. If it passed list on without the static_cast, overload resolution would choose the template again and the function would recurse without end. With the cast it reaches the base version directly.

For the starting list, I make threeFiles() a template over the engine type, with three type arguments. The paths, file types and actions stay exactly as they are: a.eco with FILE_TYPE_ECO and FULLUPDATE, b.eco with FILE_TYPE_1 and LOAD, c.eco with FILE_TYPE_2 and UNLOAD. A version without arguments stays beside it and passes the app, car and nav menu types, so callers that want the static list get the same three entries as before.

There are several ways to run one check on three types. Three copies of every test would drift apart. A single test that calls a helper three times reports the line of the failed check but not the kind of list, because the line is the same for each kind. Data rows solve that: Qt Test prints the row's tag, so a failure says static, dynamic or navigation. A row cannot carry a C++ type, however, so a small dispatcher fetches the kind and calls a generic lambda with four enumerators of the matching type. The file already uses std::optional, so C++17 is available and generic lambdas are fine.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the lambda that ends the lambda, and since the dispatcher call is the only statement of the test body, nothing runs after a failure. An unknown kind ends in QFAIL instead of falling through the switch, because a row that checks nothing would otherwise count as a pass.

For removal, I choose an order that makes a faulty loop visible. The types run second, first, first, third, first. For the static kind that is car, app, app, nav, app, with the paths a.eco to e.eco. An implementation that walks forwards and steps past the entry after a removed one would leave an app entry behind, because two of them are neighbours. The last entry also has the type being removed, which covers the end of the arrays.

Worked through with those values, removing the fourth, absent type leaves size at 5. Removing app leaves car with a.eco and nav with d.eco, so size is 2. Index 1 must then hold the path "/dev/shmem/d.eco", file type 3 and action 1, since d.eco is appended with FILE_TYPE_3 and INCREMENTAL. These numbers differ from those at the other positions, so an array that kept the wrong element shows up. Under the present lines, threeFiles() yields only app, car, nav, in which no type occurs twice.

For copying, the interesting moment is when one side changes. The copy constructor gives the copy its own bytes, while assignment shares the buffers and copies the pointers as they are. So I take one copy of each sort, append to the constructed one and remove from the assigned one. The expected sizes are 3 for the source, 4 for the copy and 2 for the assigned list, and viewsMatch() has to hold for all three. Then the source is emptied and both others are checked again, because a pointer into bytes that only the source kept alive would fail at that point.

I empty the source through a reference to NluVocabulariesData. clear() is virtual, and the typed version also has to drop the type array. If that override ever stopped being one, the base part would be empty while three types remained, and the size comparison in the typed viewsMatch() would report it. This costs no extra setup, as the test needs an emptied source anyway.

The base list gets the full viewsMatch() and then a removal by position. In a typed list the removal by type hides the one taking an index, so a plain base object is the simple place to test it. After base.remove(0), the entries left are b.eco and c.eco, so index 0 must read file type 1 and action 2. The target was the source of that assignment and shares buffers with base, so I also check that it still has three entries and valid views.

These checks rest on what the types promise: remove(index) takes the entry out of every vector, and assignment shares buffers that stay alive. I don't pin down whether removal rebuilds the pointers or leaves them alone, because viewsMatch() accepts both as long as each pointer equals the address of the list's own path bytes. That keeps the tests tied to the rule the engine depends on and not to one implementation. The comment at the top of the file names the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * debug printers and the array conversion. The lists hold parallel arrays in which one index
  * describes one entry throughout, and the tests grow, shrink, copy and destroy them to see that
  * the pointers stay with their bytes. viewsMatch() states that rule for vocabularies, threeFiles()
- * supplies a starting list and print() captures debug text.
+ * supplies a starting list, withListKind() runs a check on the typed list that a data row names and
+ * print() captures debug text.
  */
 #include "speech/nuance/nlu/nlutypes.h"
 #include "speech/nuance/nlu/private/nluengine_p.h"
@@ -17,12 +18,11 @@
 namespace {
 
 // Every pointer view must point at this object's own path bytes, with the same content.
-template <typename T>
-bool viewsMatch(const NluVocabularies<T>& list)
+bool viewsMatch(const NluVocabulariesData& list)
 {
     // The sizes are compared first, so the loop cannot index past the end of a shorter array.
-    if (list.pathPointers.size() != list.paths.size() || list.types.size() != list.paths.size()
-        || list.fileTypes.size() != list.paths.size() || list.updateActions.size() != list.paths.size())
+    if (list.pathPointers.size() != list.paths.size() || list.fileTypes.size() != list.paths.size()
+        || list.updateActions.size() != list.paths.size())
         return false;
     for (int i = 0; i < list.paths.size(); ++i) {
         // Compares addresses, not content: a view into another list's bytes would read correctly
@@ -36,18 +36,63 @@
     return true;
 }
 
-// Type, file type and action differ from entry to entry, so an array that falls out of step in
-// remove() shows up.
+// A typed list has one array more, which has to keep step with the paths too. The cast selects the
+// version above; without it this one would call itself.
+template <typename T>
+bool viewsMatch(const NluVocabularies<T>& list)
+{
+    return list.types.size() == list.paths.size() && viewsMatch(static_cast<const NluVocabulariesData&>(list));
+}
+
+// File type and action differ from entry to entry, and so do the types unless a test repeats one,
+// so an array that falls out of step in remove() shows up.
+template <typename T>
+NluVocabularies<T> threeFiles(T first, T second, T third)
+{
+    NluVocabularies<T> list;
+    list.append(first, "/dev/shmem/a.eco", nuance_natp_FILE_TYPE_ECO, nuance_natp_UPDATE_ACTION_FULLUPDATE);
+    list.append(second, "/dev/shmem/b.eco", nuance_natp_FILE_TYPE_1, nuance_natp_UPDATE_ACTION_LOAD);
+    list.append(third, "/dev/shmem/c.eco", nuance_natp_FILE_TYPE_2, nuance_natp_UPDATE_ACTION_UNLOAD);
+    return list;
+}
+
 NluStaticVocabularies threeFiles()
 {
-    NluStaticVocabularies list;
-    list.append(nuance_natp_STATIC_VOCAB_APP_MENU, "/dev/shmem/a.eco", nuance_natp_FILE_TYPE_ECO,
-                nuance_natp_UPDATE_ACTION_FULLUPDATE);
-    list.append(nuance_natp_STATIC_VOCAB_CAR_MENU, "/dev/shmem/b.eco", nuance_natp_FILE_TYPE_1,
-                nuance_natp_UPDATE_ACTION_LOAD);
-    list.append(nuance_natp_STATIC_VOCAB_NAV_MENU, "/dev/shmem/c.eco", nuance_natp_FILE_TYPE_2,
-                nuance_natp_UPDATE_ACTION_UNLOAD);
-    return list;
+    return threeFiles(nuance_natp_STATIC_VOCAB_APP_MENU, nuance_natp_STATIC_VOCAB_CAR_MENU,
+                      nuance_natp_STATIC_VOCAB_NAV_MENU);
+}
+
+enum ListKind { StaticList, DynamicList, NavigationList };
+
+// One row per typed list, so a failure names the kind of list it happened in.
+void addListKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("static") << int(StaticList);
+    QTest::newRow("dynamic") << int(DynamicList);
+    QTest::newRow("navigation") << int(NavigationList);
+}
+
+// Calls the check with four different engine types of the current row's kind.
+template <typename Check>
+void withListKind(const Check& check)
+{
+    QFETCH(int, kind);
+    switch (kind) {
+    case StaticList:
+        check(nuance_natp_STATIC_VOCAB_APP_MENU, nuance_natp_STATIC_VOCAB_CAR_MENU,
+              nuance_natp_STATIC_VOCAB_NAV_MENU, nuance_natp_STATIC_VOCAB_RADIO_GENRE);
+        break;
+    case DynamicList:
+        check(nuance_natp_DYN_VOCAB_APP_COMMAND, nuance_natp_DYN_VOCAB_NAV_CITY,
+              nuance_natp_DYN_VOCAB_NAV_STREET, nuance_natp_DYN_VOCAB_PICKLIST);
+        break;
+    case NavigationList:
+        check(nuance_natp_NAV_COUNTRIES, nuance_natp_NAV_LEVEL, nuance_natp_NAV_STATES, nuance_natp_NAV_VDE);
+        break;
+    default:
+        QFAIL("unknown kind of list");
+    }
 }
 
 // The inner block destroys the stream before the text is read. A space added by automatic spacing
@@ -78,6 +123,10 @@
     void removeTypeTwiceAndMissing();
     void copyConstructedViewsOwnBytes();
     void assignedViewsSurviveSource();
+    void removeInEachKind_data();
+    void removeInEachKind();
+    void copiesStayApart_data();
+    void copiesStayApart();
     void filters();
     void vocabularyDataFile();
     void printers();
@@ -227,6 +276,34 @@
     QVERIFY(viewsMatch(list));
 }
 
+void TestNluTypes::removeInEachKind_data()
+{
+    addListKinds();
+}
+
+// The types run second, first, first, third, first: a removal that skips the entry after a removed
+// one would leave one of the two neighbours behind.
+void TestNluTypes::removeInEachKind()
+{
+    withListKind([](auto first, auto second, auto third, auto missing) {
+        auto list = threeFiles(second, first, first);
+        list.append(third, "/dev/shmem/d.eco", nuance_natp_FILE_TYPE_3, nuance_natp_UPDATE_ACTION_INCREMENTAL);
+        list.append(first, "/dev/shmem/e.eco", nuance_natp_FILE_TYPE_ECO, nuance_natp_UPDATE_ACTION_LOAD);
+        list.remove(missing);
+        QCOMPARE(list.size(), 5);
+        QVERIFY(viewsMatch(list));
+        list.remove(first);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(viewsMatch(list));
+        QVERIFY(!list.contains(first));
+        QCOMPARE(int(list.types.at(0)), int(second));
+        QCOMPARE(int(list.types.at(1)), int(third));
+        QCOMPARE(list.paths.at(1), QByteArray("/dev/shmem/d.eco"));
+        QCOMPARE(int(list.fileTypes.at(1)), 3);
+        QCOMPARE(int(list.updateActions.at(1)), 1);
+    });
+}
+
 void TestNluTypes::copyConstructedViewsOwnBytes()
 {
     // The optional lets the source be emptied and then destroyed while the copy lives on.
@@ -260,6 +337,45 @@
     NluVocabulariesData base;
     base = target;
     QCOMPARE(QByteArray(base.pathPointers.at(1)), QByteArray("/dev/shmem/b.eco"));
+    QVERIFY(viewsMatch(base));
+
+    // Removal by position moves b to index 0 in the base and leaves the target alone.
+    base.remove(0);
+    QCOMPARE(base.size(), 2);
+    QVERIFY(viewsMatch(base));
+    QCOMPARE(int(base.fileTypes.at(0)), 1);
+    QCOMPARE(int(base.updateActions.at(0)), 2);
+    QCOMPARE(target.size(), 3);
+    QVERIFY(viewsMatch(target));
+}
+
+void TestNluTypes::copiesStayApart_data()
+{
+    addListKinds();
+}
+
+// A constructed copy and an assigned one each change without touching the source or each other.
+void TestNluTypes::copiesStayApart()
+{
+    withListKind([](auto first, auto second, auto third, auto added) {
+        auto source = threeFiles(first, second, third);
+        auto copy = source;
+        decltype(source) assigned;
+        assigned = source;
+        copy.append(added, "/dev/shmem/d.eco", nuance_natp_FILE_TYPE_ECO, nuance_natp_UPDATE_ACTION_LOAD);
+        assigned.remove(second);
+        QCOMPARE(source.size(), 3);
+        QCOMPARE(copy.size(), 4);
+        QCOMPARE(assigned.size(), 2);
+        QVERIFY(viewsMatch(source));
+
+        // Called through the base, clear() still has to empty the types of the typed list.
+        static_cast<NluVocabulariesData&>(source).clear();
+        QCOMPARE(source.size(), 0);
+        QVERIFY(viewsMatch(source));
+        QVERIFY(viewsMatch(copy));
+        QVERIFY(viewsMatch(assigned));
+    });
 }
 
 void TestNluTypes::filters()
